When an activation index test fails, its message shows two addresses and a probe time, which does not tell which activations disagree. A failed build or count check does not name its timeline, and a failure in the six-round random test does not say which round it came from. Make these failure texts readable enough to start debugging from, without changing what is checked.

The central check in expectSameAnswers compares two `const Activation*` values, so googletest prints them as addresses. The streamed text adds only `what`, the probe number and the probe's offset from kStart. Someone reading the failure cannot tell which activation the index missed or invented, or whether it picked the wrong one of two that cover the same time. The checks on buildActivationIndex and on index.count carry no text at all, and the final EXPECT_GT gives only `what`. The loop over six rounds has a related gap: nothing at its head records the round. A fatal assertion in the helper returns only from the helper, so later rounds can still run and fail with the same `what`.

The pointer comparison itself has to stay. The helper's comment demands the same copy in the same bucket, and two copies can hold equal field values, so comparing tags or times would be weaker. I therefore leave each condition as it is and improve only the text after it. A small describe function turns an activation into its tag and its start and end relative to kStart, or into "no activation" for a null pointer. The fixture already provides tagOf, which reads the tag back from the span id, so no decoding is needed here. The message also gives the probe's bucket through bucketIndex, because the walk searches a single bucket.

As an example, take probe 812 at 40000000 ns, where the walk finds the activation with tag 1 from 30000000 to 50000000 ns and the index answers null. Today the text after the addresses ends with "probe 812 at 40000000 ns from the start". With the new text it goes on with "bucket 0", then an index line saying "no activation" and a walk line saying "tag 1 from 30000000 to 50000000 ns". If both sides name an activation, the two starts show at once whether the later start was wrongly passed over.

Two cases need care. Copies of one activation in different buckets get the same description, but googletest still prints the addresses, so the difference remains visible. describe also dereferences the index's answer, so a garbage pointer could crash while the message is being built. I accept that, because a wrong answer is most likely null or another filed activation, and the text is built only once the comparison has failed. Null is handled explicitly, since a probe that nothing covers is a normal input.

For the rounds I prefer SCOPED_TRACE to a longer `what`. It leaves the helper's signature alone and also covers the expectation in the HandProfiler constructor. The strings need the `<string>` header. The random generator is not touched, so the timelines and probes stay the same, and passing runs behave as before. No new test is needed, because only diagnostics change. It would be enough to invert the pointer comparison temporarily and read the resulting message once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "native_ext/profiling/profiler.h"
@@ -17,27 +18,41 @@
 
 using testing_support::activation;
 using testing_support::HandProfiler;
+using testing_support::tagOf;
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kStart = 10000 * kMs;
 constexpr uint64_t kBlock = 16ull << 20;
+
+// An answer as the failure texts show it: the activation's tag and its times
+// from the start of the run. Copies of one activation read the same; only
+// their addresses, which the assertion prints, tell them apart.
+std::string describe(const Activation* a) {
+  if (a == nullptr) return "no activation";
+  return "tag " + std::to_string(tagOf(a)) + " from " + std::to_string(a->startNs - kStart) +
+         " to " + std::to_string(a->endNs - kStart) + " ns";
+}
 
 // Every probe gets from the index exactly the activation (the same copy in
 // the same bucket) that the bucket walk finds.
 void expectSameAnswers(Profiler* p, const std::vector<int64_t>& probes, const char* what) {
   ActivationIndex index;
-  ASSERT_TRUE(buildActivationIndex(p, probes.data(), static_cast<int64_t>(probes.size()), &index));
-  ASSERT_EQ(index.count, static_cast<int64_t>(probes.size()));
+  ASSERT_TRUE(buildActivationIndex(p, probes.data(), static_cast<int64_t>(probes.size()), &index))
+      << what << ": no index for " << probes.size() << " probes";
+  ASSERT_EQ(index.count, static_cast<int64_t>(probes.size()))
+      << what << ": not one answer per probe";
   int64_t found = 0;
   for (size_t i = 0; i < probes.size(); ++i) {
     const Activation* walked = findActivation(p, probes[i]);
     ASSERT_EQ(index.answers[i], walked)
-        << what << ": probe " << i << " at " << probes[i] - kStart << " ns from the start";
+        << what << ": probe " << i << " at " << probes[i] - kStart << " ns from the start, bucket "
+        << bucketIndex(p, probes[i]) << "\n  index: " << describe(index.answers[i])
+        << "\n  walk:  " << describe(walked);
     found += walked != nullptr;
   }
   releaseActivationIndex(&index);
   // A timeline that covers nothing would make the comparison empty.
-  EXPECT_GT(found, 0) << what;
+  EXPECT_GT(found, 0) << what << ": no activation covers any of " << probes.size() << " probes";
 }
 
 // Probe times: every start and end and their neighbours, bucket boundaries
@@ -115,6 +130,7 @@
   std::uniform_int_distribution<int> choice(0, 5);
   std::uniform_int_distribution<int64_t> boundary(-3, 9);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     HandProfiler h(kBlock, kBlock, kStart);
     std::vector<Activation> filed;
     for (int i = 0; i < 3000; ++i) {
